When a save replaces an existing file, the new file keeps only the permission bits of the old one. Its owner and group become those of the saving process, and its extended user attributes and access control list are lost. A file saved once by an administrator can therefore become unwritable for the user it belongs to. A replaced file should keep its owner, group, user attributes and access control list as far as the system permits. What cannot be carried over must not make the save fail. Clean-up must still recognise leftovers of such saves. Newly created files stay as they are.

The save works by writing a temporary file and renaming it onto the target, so after a successful save the target is a different inode. Everything that belonged to the old inode and was not copied explicitly is gone. At present exactly one thing is copied: `Oeffnen` calls `fchmod` with `alt.st_mode & 07777` when the target exists, and with `NeueRechte()` when it does not. The owner, the group, the extended attributes and the access control list are not touched at all.

The most visible consequence concerns ownership. Take a target with owner 1000, group 100 and mode 0664, in an ordinary folder, and let a process with user and group 0 save it. Under the present lines the temporary file belongs to 0:0, receives mode 0664 and becomes the target. User 1000 is now neither the owner nor, by that number, in the group, so only the read bit for others remains. The next save by user 1000 probably ends in `NichtAnlegbar`, because the header promises that result for a target the caller may not write. With the new lines the temporary file is given to 1000:100 before it gets mode 0664, and user 1000 can go on working with the file.

The access control list shows a subtler loss. Suppose the old file has mode 0664, its owning group is entitled only to read, and one entry gives user 1001 read and write. With such a list the middle digit of the mode is the mask and not the right of the owning group. Today only the mode is copied, so in a folder without default entries user 1001 loses the entry and the 6 suddenly applies to the owning group. Copying the list as well restores both meanings.

I considered writing into the old file in place, which would keep the inode and all its properties. That would give up the central promise of the class, namely that the old file survives a full disk or a crash in the middle. Copying the properties onto the temporary file keeps that promise, and it needs no new member in the class, because `ziel_`, `alt` and `fd_` are all at hand in `Oeffnen`.

The order of the steps matters, so I put them into one function, `MerkmaleUebernehmen`. User attributes come first, because setting them requires write permission on the file, and the old mode might deny that to the owner. The existing comment says that `mkostemp` makes the file private, so at this point its owner can still write it. The owner and group follow, then the access control list, and `fchmod` comes last. It has to be last because `fchown` may clear the set-user-ID and set-group-ID bits, and because it sets the mask of the list to the value that the old mode already showed.

An ordinary process may not give a file away. If `fchown` with both numbers fails with `EPERM`, I try again with the group alone, which is permitted when the caller owns the temporary file and belongs to that group. This covers the common case of colleagues who share files through a group: the owner becomes the person who saved, as today, but the group is kept. If that attempt fails too, the file simply keeps the group it was created with.

None of these steps may turn a save into a failure. The present code already ignores the result of `fchmod`, and I apply the same rule to the new calls, because some file systems do not support extended attributes at all. The user's data is worth more than an attribute. I also leave `fehlernummer_` alone, since callers use it to distinguish real failures of the save.

For the attributes I restrict myself to the `user.` names and the one access control list. The other namespaces are maintained by the system or by its policy, and a new file receives their values by those rules. One can object that a `user.` attribute might describe the old bytes, for example a checksum. The class cannot know that, however, and writing the same file in place would have kept the attribute as well.

Reading an attribute takes two calls, one for the size and one for the value, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `GanzLesen` therefore asks again, up to three times, and then gives up on that value. The list of names follows the same protocol, so the helper takes the actual call as a parameter and serves both cases.

A folder can have default entries that every file created in it inherits. If the old file had no access control list, the temporary file would still carry the inherited one, and the final `fchmod` would make its entries effective. So when reading the old list fails with `ENODATA`, I remove the list from the temporary file. For any other error I leave the file as it is, because then it is not known whether the old file had a list.

Handing over the owner has a side effect on the clean-up. `ResteEntfernen` accepts a leftover only if `info.st_uid == ::geteuid()`. If a save by user 0 is killed after the file was given to user 1000, the next save by user 0 compares 1000 with 0 and leaves the file behind. I therefore pass in the owner of the freshly replaced target and accept that number too. In the example `besitzer` is 1000, so the leftover qualifies. The name pattern, the regular-file check and the free lock are still required.

`Abschliessen` determines that owner with `stat` on `ziel_` inside the existing `try` block, where the save has already succeeded. If the `stat` fails, the effective user is used, which gives the same condition as today. For an unprivileged process the replaced target belongs to that process anyway, so the wider condition changes nothing there.

The functions from `sys/xattr.h` have a different signature on some other systems, so the header and the attribute code are compiled only under `__linux__`. Elsewhere two empty functions take their place, and the owner, group and mode are still carried over. A target that does not exist yet takes the other branch and gets `NeueRechte()` exactly as before. The results that callers such as `Kurvendatei.cpp` and `IniWriter.cpp` check keep their meaning.

A test should set a `user.` attribute on a file, save over it and expect the same value afterwards, and it should skip itself where the file system refuses the attribute. A second test can give the file a supplementary group of the process, if there is one, and expect that group and the mode after the save. An unusual mode such as 0464 is worth including together with an attribute, because it pins down the order of the steps. The change of owner and the clean-up of a handed-over leftover need a privileged process, so those tests should run only when `geteuid()` returns 0.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +20,15 @@
 
 constexpr std::size_t kPuffergroesse = 16384;
 constexpr char kZufallsteil[] = "XXXXXX";
+
+#ifdef __linux__
+// The attributes a replacement takes over: those users set, and the access control list.
+// The other namespaces belong to the system, which fills them for a new file by its own rules.
+constexpr std::string_view kBenutzerattribute = "user.";
+constexpr char kZugriffsliste[] = "system.posix_acl_access";
+// How often a value is read again that another program enlarges in the meantime.
+constexpr int kLeseversuche = 4;
+#endif
 
 // A link is followed, so the rename replaces the file the link names, not the link.
 std::string Aufgeloest(const std::string& pfad) {
@@ -46,6 +58,87 @@
   return 0666 & ~maske;
 }
 
+#ifdef __linux__
+
+// Reads in full what a call like getxattr or listxattr delivers: lesen(buffer, size) returns
+// the length, and with size 0 nothing but the length. On false, errno tells why.
+template <typename Lesen>
+bool GanzLesen(Lesen lesen, std::string& inhalt) {
+  for (int versuch = 0; versuch < kLeseversuche; ++versuch) {
+    const ssize_t laenge = lesen(nullptr, 0);
+    if (laenge < 0) return false;
+    inhalt.resize(static_cast<std::size_t>(laenge));
+    if (laenge == 0) return true;
+    const ssize_t n = lesen(inhalt.data(), inhalt.size());
+    if (n >= 0) {
+      inhalt.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it has grown since its length was asked
+  }
+  return false;
+}
+
+bool AttributLesen(const std::string& pfad, const char* name, std::string& wert) {
+  return GanzLesen(
+      [&](char* puffer, std::size_t platz) {
+        return ::getxattr(pfad.c_str(), name, puffer, platz);
+      },
+      wert);
+}
+
+void BenutzerattributeUebernehmen(const std::string& von, int nach) {
+  std::string namen;  // each name ends with a zero byte
+  const bool gelesen = GanzLesen(
+      [&](char* puffer, std::size_t platz) { return ::listxattr(von.c_str(), puffer, platz); },
+      namen);
+  if (!gelesen) return;
+  std::string wert;
+  std::size_t ort = 0;
+  while (ort < namen.size()) {
+    const char* name = namen.c_str() + ort;
+    const std::string_view text(name);
+    if (text.substr(0, kBenutzerattribute.size()) == kBenutzerattribute &&
+        AttributLesen(von, name, wert))
+      ::fsetxattr(nach, name, wert.data(), wert.size(), 0);
+    ort += text.size() + 1;
+  }
+}
+
+void ZugriffslisteUebernehmen(const std::string& von, int nach) {
+  std::string liste;
+  if (AttributLesen(von, kZugriffsliste, liste))
+    ::fsetxattr(nach, kZugriffsliste, liste.data(), liste.size(), 0);
+  else if (errno == ENODATA)
+    ::fremovexattr(nach, kZugriffsliste);  // one the folder gives to its new files
+}
+
+#else
+
+void BenutzerattributeUebernehmen(const std::string&, int) {}
+void ZugriffslisteUebernehmen(const std::string&, int) {}
+
+#endif
+
+// Owner and group of the old file; the group alone where the owner may not be changed.
+void EigentuemerUebernehmen(const struct stat& alt, int nach) {
+  if (::fchown(nach, alt.st_uid, alt.st_gid) == 0 || errno != EPERM) return;
+  // Failing here too leaves the group the file was created with.
+  [[maybe_unused]] const int ergebnis =
+      ::fchown(nach, static_cast<uid_t>(-1), alt.st_gid);
+}
+
+// Gives the new file what belongs to the old one besides its bytes, as far as the system
+// permits; what it refuses is no reason to fail the save. The order matters: the old rights
+// may forbid setting attributes, a new owner may cost the file some of its rights, and the
+// rights also set the mask of the access control list.
+void MerkmaleUebernehmen(const std::string& von, const struct stat& alt, int nach) {
+  BenutzerattributeUebernehmen(von, nach);
+  EigentuemerUebernehmen(alt, nach);
+  ZugriffslisteUebernehmen(von, nach);
+  ::fchmod(nach, alt.st_mode & 07777);
+}
+
 bool AllesSchreiben(int fd, const char* daten, std::size_t anzahl, int& fehler) {
   while (anzahl > 0) {
     const ssize_t n = ::write(fd, daten, anzahl);
@@ -68,8 +161,9 @@
 }
 
 // Removes temporary files of earlier saves of the same target that no running save holds:
-// our own pattern, a regular file of ours, and its lock free.
-void ResteEntfernen(const std::string& ordner, const std::string& anfang) {
+// our own pattern, a regular file of ours or of besitzer, and its lock free. besitzer is the
+// target's owner, to whom a save may already have given its temporary file.
+void ResteEntfernen(const std::string& ordner, const std::string& anfang, uid_t besitzer) {
   DIR* d = ::opendir(ordner.empty() ? "." : ordner.c_str());
   if (!d) return;
   std::vector<std::string> reste;
@@ -85,7 +179,8 @@
     const int fd = ::open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) continue;
     struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        (info.st_uid == ::geteuid() || info.st_uid == besitzer) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0)
       ::unlink(pfad.c_str());
     ::close(fd);
@@ -154,9 +249,12 @@
   fd_ = fd;
   temporaer_ = std::move(name);
   ::flock(fd_, LOCK_EX);
-  // The replacement keeps the rights the old file had; a new file gets the usual ones
-  // (mkostemp makes it private).
-  ::fchmod(fd_, vorhanden ? (alt.st_mode & 07777) : NeueRechte());
+  // The replacement keeps the owner, attributes and rights the old file had; a new file gets
+  // the usual rights (mkostemp makes it private).
+  if (vorhanden)
+    MerkmaleUebernehmen(ziel_, alt, fd_);
+  else
+    ::fchmod(fd_, NeueRechte());
   puffer_.reserve(kPuffergroesse);
   return Ergebnis::Ok;
 }
@@ -215,7 +313,9 @@
   try {
     const std::string ordner = OrdnerVon(ziel_);
     OrdnerSichern(ordner);
-    ResteEntfernen(ordner, Namensanfang(ziel_));
+    struct stat neu;
+    const uid_t besitzer = ::stat(ziel_.c_str(), &neu) == 0 ? neu.st_uid : ::geteuid();
+    ResteEntfernen(ordner, Namensanfang(ziel_), besitzer);
   } catch (...) {
   }
   return Ergebnis::Ok;
